Docker clients that follow volume events hear about changes that never happened. `POST /volumes/create` for a name that already exists returns the existing volume, yet a "create" event still goes out. A delete with `force` succeeds for a volume that does not exist, yet it announces a "destroy". Tools that track volumes from the event stream end up with wrong state.

When the agent can tell beforehand that the volume is already there, or that it is missing, the event should be left out. If that check is inconclusive, the event should still be published. Status codes and response bodies should stay as they are.

Both mutating handlers treat a successful agent call as proof that something changed. `create_volume` calls volume.create and then publishes "create" unconditionally. `remove_volume` calls volume.remove and then publishes "destroy" unconditionally. The volume store behind these methods is more lenient than that: creating a volume that exists returns it unchanged, and removing with `force` does not treat a missing volume as an error. So success alone does not tell the handler whether there is anything to announce.

Take two `POST /volumes/create` requests in a row with the name "data". Today both answer 201 and both publish "create" for "data", although the second one creates nothing. Similarly, a delete of "gone" with `force=1`, when no such volume exists, answers 204 and publishes "destroy" for "gone". A subscriber counting creates and destroys ends up with one volume too many in the first case and one too few in the second.

The answers of the two calls do not help. The created volume is reshaped by `docker_volume`, and I know of no marker in it that separates a new volume from an old one. The remove handler does not read its answer at all. Changing what the agent methods return would reach well beyond these routes, so I ask volume.inspect before the change, which the inspect route already uses with a `name` parameter. I put that in a small helper, `volume_exists`, because both handlers need the same question answered.

The helper has three outcomes, so it returns `std::optional<bool>`. A successful inspect is true. A failure that `status_for_message` maps to 404 is false. Any other failure is empty, meaning the agent could not tell. I reuse `status_for_message` because errors here carry little more than text, and that function is already how this adapter turns text into a status. The agent's message for a missing volume probably maps to 404, since Docker clients depend on that status, but this still has to be checked.

In the empty case I prefer to keep the event, because a missed change is worse for a subscriber than a superfluous one. That makes the defaults differ: create uses `existed.value_or(false)` and publishes when the result is false, while remove uses `existed.value_or(true)` and publishes when it is true. A failed lookup never becomes the client's error. The real create or remove still runs and decides the response.

An unforced remove needs no lookup, because its success already means that the volume was there. There `existed` simply starts as true, and only a request with `force` pays for the extra call. Create always looks first, after the check for refused bodies, so a 501 still involves no agent call. I read the name from `wanted.params` with a JSON default instead of converting it to a string: if the body carried a name of the wrong type, a conversion could throw before volume.create has had the chance to refuse it in its own words.

The lookup and the change are two separate calls, so another client can act between them. Two simultaneous creates of one new name can both find nothing and both publish, and a volume removed just after the lookup can be created anew without an event. Closing that gap would require the agent to report the change from inside the locked method. I accept the narrow window here, because the ordinary sequential cases come out right. The comment at the top also has to change, since it promises one agent call per request and an event after every successful create or remove.

With the new behaviour, the second create of "data" gets `existed` true, publishes nothing and still answers 201 with the volume. The forced delete of "gone" gets false, stays silent and still answers 204. Tests should pin both, along with a first create and a forced delete of an existing volume, each with exactly one event. A further case should make volume.inspect fail with an unrelated error and confirm that both events still go out.

@@ -1,13 +1,16 @@
 /*
- * Serves the Docker volume routes by turning each request into one agent call on context.calls:
+ * Serves the Docker volume routes by turning each request into an agent call on context.calls:
  * volume.list, volume.create, volume.inspect or volume.remove. The answers are reshaped with the
  * helpers in volume_shapes. Every handler stops at the first failure and passes it to reply_error.
  * Create and remove publish a Docker event, always with driver "local", and only after the agent
- * call has succeeded.
+ * call has succeeded. A create that finds its volume there already and a forced remove of a volume
+ * that does not exist change nothing, so they publish nothing: both look the volume up with
+ * volume.inspect first. A lookup that fails never fails the request.
  */
 #include "guest-agent/docker/volume_routes.hpp"
 
 #include <boost/beast/http/status.hpp>
+#include <optional>
 
 #include "guest-agent/docker/bind_context.hpp"
 #include "guest-agent/docker/json_body.hpp"
@@ -21,6 +24,16 @@
 using boost::beast::http::status;
 using boost::beast::http::verb;
 using nlohmann::json;
+
+// Whether the agent has a volume of this name at the moment; nothing when the lookup fails for any
+// reason but a missing volume, so that the caller chooses what to assume.
+asio::awaitable<std::optional<bool>> volume_exists(AdapterContext& context, json name) {
+  const json params{{"name", name}};
+  const auto volume = co_await context.calls.call("volume.inspect", params);
+  if (volume) co_return true;
+  if (status_for_message(volume.error().message()) == status::not_found) co_return false;
+  co_return std::nullopt;
+}
 
 asio::awaitable<void> list_volumes(DockerRequest& request, AdapterContext& context) {
   // The filters are parsed before the agent is called, so a malformed filters query is refused
@@ -42,11 +55,17 @@
     co_return co_await reply_message(request, status::not_implemented,
                                      "Tarnel does not support " + wanted.refused);
   }
+  // The agent returns a volume that exists unchanged, without saying so: only a lookup made before
+  // the create tells the two apart.
+  const auto existed = co_await volume_exists(context, wanted.params.value("name", json()));
   auto created = co_await context.calls.call("volume.create", wanted.params);
   if (!created) co_return co_await reply_error(request, created.error());
   const auto volume = docker_volume(*created);
-  // The event name comes from the shaped volume, and is "" if that volume has no Name.
-  context.events.publish("volume", "create", volume.value("Name", ""), {{"driver", "local"}});
+  // When the lookup could not tell, the volume counts as new.
+  if (!existed.value_or(false)) {
+    // The event name comes from the shaped volume, and is "" if that volume has no Name.
+    context.events.publish("volume", "create", volume.value("Name", ""), {{"driver", "local"}});
+  }
   co_await reply_json(request, status::created, volume);
 }
 
@@ -60,12 +79,19 @@
 
 asio::awaitable<void> remove_volume(DockerRequest& request, AdapterContext& context) {
   // The force flag comes from the query string and is passed to the agent as it is.
-  const json params{{"name", request.params[0]}, {"force", request.query_flag("force")}};
+  const bool force = request.query_flag("force");
+  const json params{{"name", request.params[0]}, {"force", force}};
+  // Without force the remove itself fails for a missing volume, so only force needs the lookup.
+  std::optional<bool> existed = true;
+  if (force) existed = co_await volume_exists(context, request.params[0]);
   auto removed = co_await context.calls.call("volume.remove", params);
   if (!removed) co_return co_await reply_error(request, removed.error());
-  // The destroy event uses the name as the client gave it, because the remove call's answer is not
-  // read.
-  context.events.publish("volume", "destroy", request.params[0], {{"driver", "local"}});
+  // When the lookup could not tell, the volume counts as removed.
+  if (existed.value_or(true)) {
+    // The destroy event uses the name as the client gave it, because the remove call's answer is
+    // not read.
+    context.events.publish("volume", "destroy", request.params[0], {{"driver", "local"}});
+  }
   co_await reply_empty(request, status::no_content);
 }
 
